The ClearCredentials test can pass when nothing was really cleared. A credential record that lacks the user name field reads the same as one whose name was emptied. The rows also do not confirm that the credentials, certificate and key file they expect to be cleared or kept were in place before the command ran. Please make the test tell a missing field from an emptied one and confirm each row's starting state. It should also cover a refused command while a certificate is stored, both beside a user and alone. The behaviour of the command itself must not change.

The weak point is the stored() helper. It loads the CVEKAroDetails record and returns the text of one field, and it has a marker, "<no record>", for the case where the record does not load. It passes &ok to getString() but never looks at the flag. The getters of CHIntent write that flag to say whether the member could be delivered, and getString() returns an empty text when it could not. So a missing field and an emptied field both come back as an empty string.

That matters because an empty string is exactly what ClearCredentials expects after a successful clear. Suppose the record still exists but has no "username" member, because the command dropped it or the field is saved under another name. The present helper returns an empty text, the comparison with QString() holds, and the row passes. With the flag respected, the helper returns "<no field>" for the same record and the comparison fails. The comment in the row says that the fields are emptied and the record stays, so this stricter reading is what the test already claims to check.

The second gap is the starting state. The rows assert that setCredentials() and setCertificate() return 0, but they do not look at the files before execute() runs. Take the row "idle, user alone", which expects no key file afterwards. If setCredentials() returned 0 without writing the key file, QFileInfo::exists(kKeyFile) would be false before and after, and the final check would pass although the command removed nothing. Checking the key file against c.user || c.certificate before the command makes that row stop with false against an expected true.

I do the same for the stored values: the user name must read "admin" and the certificate path "/etc/c.pem" before the command starts. For the row without either, the helper must return "<no record>". That row expects 1 because there is no record, so a record left from an earlier row would change what it tests. I use ASSERT_EQ for these checks, as the set-up calls do, because the results of a row with a broken set-up mean nothing.

The refusing rows have a gap of their own: activating, staging and installing are tried with just a user stored. A refusal is supposed to leave everything in place, and with a certificate stored there is more that could be lost. I add one row with Activating where a user and a certificate are both stored, and one with Staging where the certificate is alone. Both expect 1, the same console sentence with the state as stored, and a key file that stays. The existing checks after the command then compare the certificate path, and the user name where there is one.

An alternative is to leave stored() as it is and call hasMember() in the row that expects an empty name. That would protect one comparison and leave the helper misleading for the next one, and it would need a second load of the record. Returning a marker from the helper keeps the calls short, and a failing comparison prints "<no field>" or "<no record>", which says directly what went wrong. I also keep the literal texts in place, since each marker is used in very few spots.

Two assumptions carry the new expectations. Storing a certificate after a user must keep the user name, and the adapter's storeFields() is described as setting the non-empty fields of the loaded record, so this holds. An emptied field must also survive being saved and loaded as an empty text member. The adapter empties the named fields when it clears them, so it probably does, but this is the point to check first when the test runs.

The comment on the user name check has to follow the helper, because there are now two markers that an empty name must be told apart from. Nothing outside the test has to change. The result codes, console texts and key file expectations of the present rows stay as they are, and the new checks only make the conditions behind them explicit.

@@ -39,10 +39,16 @@
     QString stored(const char *field)
     {
         const HSharedPtr record = CRecordFile::load(QStringLiteral("CVEKAroDetails"));
+        // The marker texts keep a missing record and a missing field apart from a field that is
+        // empty, which is what a cleared user name looks like.
+        if (!record) {
+            return QStringLiteral("<no record>");
+        }
         bool ok = false;
-        // The marker text keeps a missing record apart from a record whose field is empty, which
-        // is what a cleared user name looks like.
-        return record ? record->getString(QLatin1String(field), &ok) : QStringLiteral("<no record>");
+        const QString value = record->getString(QLatin1String(field), &ok);
+        // getString() gives an empty text for a field it cannot deliver; just `ok` tells the two
+        // cases apart.
+        return ok ? value : QStringLiteral("<no field>");
     }
 };
 
@@ -70,6 +76,11 @@
          "Current deploy status is STAGING. Aro credentials cannot be cleared in this state\n", false, true},
         {"installing", "installing", true, false, 1,
          "Current deploy status is installing. Aro credentials cannot be cleared in this state\n", false, true},
+        // A refusal leaves a stored certificate alone as well, beside a user or by itself.
+        {"activating, beside a certificate", "Activating", true, true, 1,
+         "Current deploy status is Activating. Aro credentials cannot be cleared in this state\n", false, true},
+        {"staging, only a certificate", "Staging", false, true, 1,
+         "Current deploy status is Staging. Aro credentials cannot be cleared in this state\n", false, true},
         {"idle, user alone", "Idle", true, false, 0, "Removed Aro credentials from database.\n", true, false},
         {"staged, beside a certificate", "Staged", true, true, 0, "Removed Aro credentials from database.\n", true,
          true},
@@ -92,13 +103,26 @@
                       0);
         }
         storeSettings({{"RequestStatus", c.state}});
+        // The checks after the command mean something just when the row's set-up reached the files:
+        // a name stored empty or a key file never written would look cleared.
+        if (c.user) {
+            ASSERT_EQ(stored("username"), QStringLiteral("admin"));
+        }
+        if (c.certificate) {
+            ASSERT_EQ(stored("certificatepath"), QStringLiteral("/etc/c.pem"));
+        }
+        if (!c.user && !c.certificate) {
+            // A record left from an earlier row would defeat the failure expected here.
+            ASSERT_EQ(stored("username"), QStringLiteral("<no record>"));
+        }
+        ASSERT_EQ(QFileInfo::exists(kKeyFile), c.user || c.certificate);
         CClearAROCredsCommandExecutor clear(false, false, m_metadata.get());
         int result = -1;
         EXPECT_EQ(printed([&] { result = clear.execute(); }), c.console);
         EXPECT_EQ(result, c.result);
         if (c.user) {
-            // An empty name, not the marker for a missing record, is expected after clearing: the
-            // fields are emptied and the record stays.
+            // An empty name, not one of the markers for a missing record or field, is expected
+            // after clearing: the fields are emptied, and both they and the record stay.
             EXPECT_EQ(stored("username"), c.cleared ? QString() : QStringLiteral("admin"));
         }
         if (c.certificate) {
